Make Pty::Write react to stop() while it is waiting for room. Today stop() is asked only between waits, so when the other side has stopped reading, a request to quit can go unnoticed for the whole of stallMs, and shutting the simulator down feels stuck. It should be noticed within a small fraction of a second. The stall limit should also hold as documented: the time since the line last took a byte counts, and neither signals nor wake-ups that find no room may start it afresh. Return values and the meaning of a negative stallMs stay.

Write asks stop() in the loop condition and then hands the whole of stallMs to a single poll. While the line has room this is harmless, because every pass is short. When the other side has the port open but has stopped reading, the buffer fills, poll blocks, and nothing asks stop() again until poll returns. A stop flag set by another thread, or set just after the condition was evaluated, therefore goes unseen for up to stallMs.

Take a call with stallMs of 5000 on a full line, where stop() becomes true after one second. Under the present lines poll sleeps for the full 5000 ms, returns 0, and the loop breaks. The caller gets the right count, but four seconds later than it asked for. LineWriter passes its own stop_ and a fixed kStallMs on both its paced and its unpaced path, so both depend on how quickly Write notices the request.

The same loop has a second weakness in how it measures the stall. When poll fails with EINTR, the loop continues and the next poll gets a fresh stallMs. With stallMs of 1000 and a signal arriving every 400 ms, no poll ever reaches its timeout, so a line that takes nothing is never declared stalled. The EAGAIN branch after write has the same effect: poll reports room, write finds none, and the wait begins again from zero. The documented rule is that Write gives up when the other side took nothing for stallMs, and that needs a clock that only progress resets.

Both problems have one cure, which is to separate the length of one poll from the length of the stall. I cut the wait into turns of at most 50 ms, named kStopCheckMs, and keep the stall limit in a small StallTimer based on steady_clock. The loop condition already asks stop() on every pass, so shorter turns are enough to make it responsive. Cutting the wait without a timer would not work, because a turn that runs out must not be mistaken for a stall, and something has to add the turns up.

I considered waking poll through a second descriptor, such as a pipe that is written to when the program wants to quit. That would react at once and avoid periodic wake-ups. However, stop is a plain std::function that returns bool, so Write has nothing to wait on, and every caller would have to supply a descriptor. Asking the callback regularly keeps the signature as it is. Fifty milliseconds is too short for a person to notice at shutdown, and twenty wake-ups per second on a stalled line cost next to nothing.

The timer starts when Write is entered and restarts whenever write accepts at least one byte. This keeps the present behaviour for slow but living peers: each partial write earns a full stallMs for the next one. A long transfer that trickles out is therefore not cut short, however long it takes in total. Only a stretch without any progress counts against the limit.

The end of the limit needs some care. For stallMs of 120 the turns are 50, 50 and about 20 ms. I do not break straight after the last turn. Instead, the loop reads Expired() into lastTry before it polls, and a pass with lastTry set polls with a timeout of 0. If that poll finds no room, the loop ends. This final look matters when the process was suspended or badly delayed: the clock may say that the limit is over although the peer has made room meanwhile, and those bytes should still go out.

Two special values of stallMs have to keep their meaning. With 0, Expired() is true from the start, so the first pass polls once without waiting and breaks if there is no room, just as poll with a timeout of 0 leads to now. With a negative value poll waits without limit today. StallTimer never expires for such a value and hands out turns of 50 ms, so Write still waits as long as it takes, but stop() can now end that wait as well.

For EAGAIN after a wake-up, the loop still tries again while time is left. On the last try it falls through to the existing check on n and breaks, so a descriptor that keeps reporting room without taking anything can no longer hold Write for ever. EINTR from write or from poll continues as before, but since neither restarts the timer, the signal example above now ends after about 1000 ms. Hang-ups, poll errors and the returned count follow the same paths as today.

What a caller can notice is that stop() is called more often, up to about twenty times a second on a stalled line. A callback that only reads a flag does not mind, and stop_ is probably of that sort, but it is worth checking that it does no heavy work. The comments on the loop have to change too, since a poll that times out no longer means the end of the loop.

A test should open the slave path, never read from it, and write far more than the line can hold. With a stallMs of several seconds and a stop() that turns true after 100 ms, Write should return well before the limit with a count below the full size. A second case with stop() always false and stallMs of 200 should return no earlier than 200 ms after the call begins. A third should repeat that under a periodic signal with a handler that does nothing, and check that the call still ends.

@@ -3,11 +3,14 @@
  * with reads and writes guarded by poll. The constructor owns the descriptor from the moment it is
  * opened, and the destructor closes it. Read reports a hang-up as NoPeer, so the caller can back
  * off and try again. Write waits for room until all bytes are sent, the line takes nothing for
- * stallMs, or stop() asks to quit.
+ * stallMs, or stop() asks to quit. The wait for room is cut into short turns, so stop() is also
+ * asked about every kStopCheckMs while the line is full.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,36 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// Longest single wait for room in Write. A request to quit is noticed within about this time.
+constexpr int kStopCheckMs = 50;
+
+/// Measures how long the line has taken nothing, across any number of short waits.
+/// A negative limit never expires, like a negative timeout of poll.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limitMs_(limitMs) {}
+
+    /// Begins the count anew; for use when the line took bytes.
+    void Restart() { since_ = Clock::now(); }
+
+    bool Expired() const { return limitMs_ >= 0 && LeftMs() == 0; }
+
+    /// Timeout for the next poll: the time left, but at most kStopCheckMs.
+    int NextWaitMs() const { return limitMs_ < 0 ? kStopCheckMs : std::min(LeftMs(), kStopCheckMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int LeftMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return spent < limitMs_ ? static_cast<int>(limitMs_ - spent) : 0;
+    }
+
+    int limitMs_;
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -82,19 +115,28 @@
 std::size_t Pty::Write(std::span<const std::uint8_t> bytes, int stallMs, const std::function<bool()>& stop)
 {
     std::size_t done = 0;
+    // Only bytes that went out restart the timer. Signals and wake-ups without room do not.
+    StallTimer stall(stallMs);
     while (done < bytes.size() && !stop()) {
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, stallMs);
+        // Once the limit is used up, one more look without waiting decides. Room that appeared
+        // in the meantime is still used.
+        const bool lastTry = stall.Expired();
+        const int r = ::poll(&p, 1, lastTry ? 0 : stall.NextWaitMs());
         if (r < 0 && errno == EINTR) continue;
-        // The loop ends when poll times out after stallMs, when poll fails, or on a hang-up or
-        // error. The unwritten rest is then dropped and done counts what went out.
+        // Only this turn of the wait ran out, so stop() is asked again before the next one.
+        if (r == 0 && !lastTry) continue;
+        // The loop ends when the line took nothing for stallMs, when poll fails, or on a hang-up
+        // or error. The unwritten rest is then dropped and done counts what went out.
         if (r <= 0 || (p.revents & (POLLHUP | POLLERR)) || !(p.revents & POLLOUT)) break;
         // A partial write advances done and the loop polls again. For example, 10 bytes of which 6
         // are taken leave 4 for the next pass.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EAGAIN means that there was no room after all, which on the last try is a stall.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !lastTry))) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        stall.Restart();
     }
     return done;
 }
